The undo test for the balance-books dialog checks too little. It compares row texts and the balance total, so a refill that leaves the bank total or the summary row's cyan behind passes. It also only deletes an account that stands alone under its number, so no summary row has to appear or disappear.

Undo and redo should be checked against everything the dialog lists: cell texts, cell colours and both totals. Please also cover an added account and a changed account number, where a summary row comes and goes. Hold heading clicks and the empty document's bank total to the same standard.

The dialog shows three kinds of information: the cell texts of each row, the colours that mark a summary row, and two totals under the list. An undo or a redo makes it refill from the document, so any of the three can go stale on its own. The present undo test looks at the texts through AllRows and at one total through BalanceTotalText. The bank total and the colours are not compared after either key.

The second weakness is the step that the test takes. It deletes the account at index 2 of SampleBook, which is Travel with number 222. Checking and Savings share number 111, so Travel stands alone and has no summary row. The delete removes exactly one row, as the check against rows.size() - 1 says, and the group that does have a summary is the same before and after. A refill that handles the coming and going of a summary row wrongly would not be noticed.

A concrete case shows the first gap. In SampleBook the cleared amounts are 80.00 for Checking, 110.00 for Savings and 1200.50 for Travel, so the bank total is 1390.50, and it is 190.00 once Travel is deleted. Suppose the refill forgot the bank label. After Ctrl+Z it would still give 190.00, yet AllRows would equal the saved rows and the balance total would equal the saved total, so the present test would pass. When the bank total is part of the comparison, 190.00 stands against 1390.50 and the test fails.

The natural remedy is to read the whole dialog into one value and compare that value. I want ShownBooks to return a QStringList with one line per row, followed by the balance total and the bank total. Each cell contributes its text, its text colour and its background. QCOMPARE on two string lists reports the first differing index with both strings, so a failure names the row or the total that is wrong.

A struct with an equality operator would also work, but QCOMPARE would then report only that the two values differ unless I also wrote a conversion to text. Adding a few more QCOMPARE lines to the existing test would be shorter at first. However, every new undo case would have to repeat them, and the one that is forgotten is exactly today's problem.

One detail of the colours matters. In XListCtrl an invalid QColor stands for the list's default, and QColor::name() gives "#000000" for an invalid colour as well as for black. If I used name() alone, a summary cell with explicit black text would look the same as one with the default text colour. The small lambda in ShownBooks therefore writes "default" for an invalid colour and uses name() only for a valid one.

The undo and redo sequence is the same whatever the change is, so it belongs in one helper, VerifyUndoAndRedo. It reads the books from a dialog opened before the change, applies the change through the history, and opens a second dialog. It then reads that dialog, presses Ctrl+Z and Ctrl+Y on its list, and compares after each key. The expected values come from dialogs filled on opening, so the helper states a simple rule: a refilled dialog shows what a newly opened one would show.

That rule has a blind spot: if the dialog showed the same wrong books on opening and on refilling, the comparisons would agree. It would also prove nothing if the change made no visible difference. The helper therefore requires that the books after the change differ from those before it, and each test then checks facts about the changed state itself. The helper leaves the change made, so a test can open a dialog afterwards and look at the result.

The existing delete test can use the helper without losing a check. The comparison after Ctrl+Z covers the rows and the balance total that it compares today, and it adds the colours and the bank total. The comparison after Ctrl+Y covers the row count and the balance total. The test still checks that one row is missing after the delete and that the balance total differs from the saved one.

For a summary row that appears, I add an account named Spare with number 222 and an opening balance of 25.00. SampleBook fills four rows: Checking, Savings, their summary, and Travel. With Spare there are six, because number 222 now has two accounts and gets its own summary at index 5. That group is also the last one, so the test covers a summary that no further group follows. I check Spare's row as "Spare|222|25.00|25.00", the name and number of the summary, and its cyan in columns 1 to 3.

I leave the amounts of that new summary row out of the literal checks. Travel's amounts are above one thousand, and whether the dialog writes a thousands separator is not something this test should decide in passing. The comparison between the refilled and the newly opened dialog still includes those cells.

For a summary row that disappears, Savings moves from number 111 to 333. Now no two accounts share a number, so the four rows become three and none of them is a summary. The order of the three groups is not what this case is about, so I check the count and the absence of "Summary" instead of literal rows. The two totals must stay as they were, since each account counts once whatever group it stands in. They are the last two lines of ShownBooks, so last(2) on both lists compares them. After Ctrl+Z the summary must return with its colours.

The same whole-dialog value makes the heading check stronger. Today two clicks on heading 0 are followed by a look at the first cell, which must still be Home, and at the sort column, which must be -1. A reordering further down would escape the first of these. Reading the books before the clicks and comparing them afterwards closes that, and the two existing checks stay because they state the expectation plainly.

The empty document checks its balance total as 0.00 but says nothing of the bank total, so I add the matching line. The file's opening comment speaks only of a delete being undone, and it has to mention the added account, the changed number, and the colours and totals. All of this uses operations that the history and the change classes already offer, so nothing outside the tests has to change. I expect the dialog to pass as it is, because its refill probably takes the same path as its first fill.

@@ -1,8 +1,9 @@
 /*
  * Checks the balance-books dialog, which lists accounts grouped by account number, ends a group of
  * more than one account with a cyan summary row, and shows balance and bank totals. The tests
- * cover grouping and totals, headings that do not sort, rows refilled when a delete is undone and
- * redone through a CDocHistory, a long name clipped inside its column, and painted text for an
+ * cover grouping and totals, headings that do not sort, rows, colours and totals refilled when a
+ * deleted account, an added one or a changed account number is undone and redone through a
+ * CDocHistory, a long name clipped inside its column, and painted text for an
  * empty document.
  */
 #include "BalanceBooksDlg.h"
@@ -12,6 +13,47 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace
+{
+// Everything the dialog lists, as lines to compare at once: each row's cells with their text and
+// background colours, then the balance total and the bank total.
+QStringList ShownBooks(const CBalanceBooksDlg& dialog)
+{
+    // An invalid colour is the list's default; its name() would read as black.
+    auto colour = [](const QColor& c) { return c.isValid() ? c.name() : u"default"_s; };
+    const CXListCtrl* list = dialog.List();
+    QStringList lines;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < list->GetColumns(); ++column) {
+            const XLISTCELL* cell = list->GetCell(row, column);
+            cells << u"%1 (%2 on %3)"_s.arg(list->GetItemText(row, column), colour(cell->crText),
+                                            colour(cell->crBackground));
+        }
+        lines << cells.join(u'|');
+    }
+    lines << dialog.BalanceTotalText() << dialog.BankTotalText();
+    return lines;
+}
+
+// Makes a change through the history, then undoes and redoes it from the keys of an open dialog.
+// Each time the dialog must show what one newly opened on that document shows. Leaves the change
+// made.
+void VerifyUndoAndRedo(CDocHistory& history, std::unique_ptr<CDocChange> change)
+{
+    const QStringList before = ShownBooks(CBalanceBooksDlg(history));
+    QVERIFY(history.Apply(std::move(change)));
+    CBalanceBooksDlg dialog(history);
+    Show(dialog);
+    const QStringList after = ShownBooks(dialog);
+    QVERIFY(after != before);
+    QTest::keyClick(dialog.List(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(ShownBooks(dialog), before);
+    QTest::keyClick(dialog.List(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(ShownBooks(dialog), after);
+}
+}
 
 class TestBalanceBooksDlg : public QObject
 {
@@ -66,11 +108,33 @@
         QCOMPARE(dialog.BankTotalText(), u"145.50"_s);
 
         // The headings do not sort the grouped rows.
+        const QStringList books = ShownBooks(dialog);
         ClickHeading(list, 0);
         ClickHeading(list, 0);
         QCOMPARE(list->GetItemText(0, 0), u"Home"_s);
+        QCOMPARE(ShownBooks(dialog), books);
         // Sort column -1 means no sort was applied.
         QCOMPARE(list->GetSortColumn(), -1);
+    }
+
+    // A second account with Travel's number gives the last group a summary
+    // row of its own; undo takes both rows away again.
+    void undoAndRedoFollowAnAddedAccount()
+    {
+        SampleBook book;
+        AccountFields fields;
+        fields.name = "Spare";
+        fields.number = "222";
+        fields.openingBalance = 25.0;
+        VerifyUndoAndRedo(book.history, std::make_unique<CAddAccountChange>(fields));
+        CBalanceBooksDlg dialog(book.history);
+        const CXListCtrl* list = dialog.List();
+        QCOMPARE(list->GetItemCount(), 6);
+        QCOMPARE(RowText(list, 4), u"Spare|222|25.00|25.00"_s);
+        QCOMPARE(list->GetItemText(5, 0), u"Summary"_s);
+        QCOMPARE(list->GetItemText(5, 1), u"222"_s);
+        for (int column = 1; column < 4; ++column)
+            QCOMPARE(list->GetCell(5, column)->crBackground, QColor(0, 255, 255));
     }
 
     // Open while an account's deletion is undone and redone from the keys:
@@ -86,21 +150,28 @@
             total = dialog.BalanceTotalText();
         }
         // Deletes the account at index 2 through the history, so Ctrl+Z can take it back.
-        QVERIFY(book.history.Apply(std::make_unique<CDeleteAccountChange>(2)));
+        VerifyUndoAndRedo(book.history, std::make_unique<CDeleteAccountChange>(2));
         CBalanceBooksDlg dialog(book.history);
         Show(dialog);
         CXListCtrl* list = dialog.List();
         QCOMPARE(list->GetItemCount(), rows.size() - 1);
-        const QString without = dialog.BalanceTotalText();
-        QVERIFY(without != total);
-
-        // Ctrl+Z on the list undoes the delete, and the rows match the saved ones exactly.
-        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(AllRows(list), rows);
-        QCOMPARE(dialog.BalanceTotalText(), total);
-        QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(list->GetItemCount(), rows.size() - 1);
-        QCOMPARE(dialog.BalanceTotalText(), without);
+        QVERIFY(dialog.BalanceTotalText() != total);
+    }
+
+    // Savings leaves the number it shares with Checking: the summary row
+    // goes, and comes back with undo.
+    void undoAndRedoFollowAChangedNumber()
+    {
+        SampleBook book;
+        const QStringList before = ShownBooks(CBalanceBooksDlg(book.history));
+        AccountFields fields = AccountFields::Of(*book.doc.GetAccount(1));
+        fields.number = "333";
+        VerifyUndoAndRedo(book.history, std::make_unique<CChangeAccountChange>(1, fields));
+        CBalanceBooksDlg dialog(book.history);
+        QCOMPARE(dialog.List()->GetItemCount(), 3);
+        QVERIFY(AllRows(dialog.List()).filter(u"Summary"_s).isEmpty());
+        // The totals count each account once, whatever group it stands in.
+        QCOMPARE(ShownBooks(dialog).last(2), before.last(2));
     }
 
     void aLongNameEndsInsideItsColumn()
@@ -136,6 +207,7 @@
         Show(dialog);
         QCOMPARE(dialog.List()->GetItemCount(), 0);
         QCOMPARE(dialog.BalanceTotalText(), u"0.00"_s);
+        QCOMPARE(dialog.BankTotalText(), u"0.00"_s);
         // Some dark text is painted below the header.
         const QImage image = dialog.List()->viewport()->grab().toImage();
         bool text = false;
